The arsenal tests restart the level in one place only, and the weapon expected back there is the Deagle, which an empty store gives as well. A build that never stored or loaded the weapon in hand would still pass that restart check. The tests should show that a stored weapon other than the default comes back when the level is started again. They should cover each weapon chosen before play begins, a switch made just after play begins while the choice is still being stored, and a later switch that must be forgotten. The program itself stays as it is.

The restart check chooses the Akm once storing has stopped, runs five frames, loads "Arsenal" again on the same store and expects weapon 0 in hand. That is the right expectation, but it is weak evidence. `FpsPrefapSelectWeapan` declares `Deagle = 1` and every other flag as 0, so weapon 0 is also what a level gives when the store holds nothing. The check shows that the Akm is forgotten, but not that anything was remembered.

The parameterised test has the opposite gap. It puts flags into the component, begins play and, after eight frames, expects the component to have switched itself off. It ends there, so "no longer stored" rests on `enabled()` alone, and the value that should have reached the store before that moment is never read back. If the mirror stopped writing its fields altogether, both tests would still pass.

The cheapest strong evidence is to continue the parameterised test through a restart. Once the component is off, I select a different weapon, run five frames, load the level again and begin play. The expected weapon must then be alone in hand. For the case with flags 7, 2 and 5, the present lines stop after seeing the component disabled. With the new lines, weapon 3 is selected after storing has stopped, and weapon 2 must come back after the restart. A result of 0 would mean that nothing was stored, and a result of 3 would mean that the late switch leaked into the store. I take the other weapon as `(expected + 1) % 8`, so it always differs from the expected one and stays within the eight rows.

That covers weapons that arrive as flags, but not the ones chosen through the handlers before play begins. `PrefMirror` writes every field back on each frame while it is switched on, and a freshly loaded scene has it switched on, so such a choice should be stored by the next frame. I want this for all eight rows, because each row has its own flag and presumably its own key, and a mix-up between two keys would show only for the weapons concerned. The loop loads the level afresh at the start of each round, so that every choice really falls before play begins and not in the short period after the previous round's start.

The remaining case is a switch made inside the 0.1 s after play begins. Two frames at 1/60 s are about 0.03 s, so the component is still enabled when the Akm is selected, and some frames remain in which its flag can be written. After eight more frames the component must be off, and the restart must give weapon 5. I assert `enabled()` before the switch and again after the eight frames. If the delay ever changes, the test then says that its timing is wrong and does not merely report a surprising weapon.

Reading the preference keys straight from the store would be another way to check this. I prefer the restart, because it goes through both the write and the load and ties the tests to no key names. The restart now happens in several tests, so it belongs in the fixture as `reopen()`, and the existing restart check can use it too. The helper also asserts that `loadNow` succeeded and prints `lastError()`. `SceneManager` keeps the current scene running when a load fails, and without the assertion such a failure would look like a wrong weapon.

`reopen()` deliberately does not call `SelectPrefsWeaponVoid`. The loop needs a level in which play has not begun, and each test reads more clearly when it states that step itself. After a reload the old components are gone, but `select()` and `inHand()` look their component up on every call, so no stale reference is kept. One frame after the load is enough for `start` to read the stored fields, as the existing restart check already assumes.

No existing expectation goes away: the Deagle check keeps its steps and its result. The file's opening comment should also mention restarts, since the tests now cover the stored weapon across them. The new expectations rest on what the headers say about the mirror and about the 0.1 s limit, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The weapon selection: which objects, buttons and crosshair each handler switches, the stored
-// weapon in hand, the greyed ammunition-by-video button, and the re-selection when play begins.
+// weapon in hand, the greyed ammunition-by-video button, the re-selection when play begins, and
+// which choices come back when the level is started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,12 @@
 protected:
     void open() {
         load("Arsenal", arsenalScene());
+        frames(1);
+    }
+    // Starts the same scene again on the same store, so only what was stored can carry over. Play
+    // has not begun yet: the test calls SelectPrefsWeaponVoid itself.
+    void reopen() {
+        ASSERT_TRUE(runtime->scenes().loadNow("Arsenal")) << runtime->scenes().lastError();
         frames(1);
     }
     FpsWeaponSelect& select() { return component<FpsWeaponSelect>("Systems"); }
@@ -145,6 +152,14 @@
     // off.
     frames(8);
     EXPECT_FALSE(inHand().enabled()) << "0.1 s later the choice is no longer stored";
+    // A later switch to another weapon is forgotten, and the one play began with comes back.
+    int other = (GetParam().expected + 1) % 8;
+    (select().*FpsWeaponSelect::rows()[other].handler)();
+    expectOnlyInHand(other);
+    frames(5);
+    reopen();
+    select().SelectPrefsWeaponVoid();
+    expectOnlyInHand(GetParam().expected);
 }
 
 // In SeveralFirstWins the flags 7, 2 and 5 give 2: the lowest number wins, whatever order they are
@@ -162,12 +177,37 @@
     select().AkmSelectButtonVoid();
     expectOnlyInHand(5);
     frames(5);
-    // Starts the same scene again on the same store, so only what was stored can carry over; the
-    // Deagle comes back.
-    runtime->scenes().loadNow("Arsenal");
-    frames(1);
+    reopen();
     select().SelectPrefsWeaponVoid();
     expectOnlyInHand(0);
+}
+
+TEST_F(Arsenal, EachWeaponChosenBeforePlayBeginsComesBackWhenTheLevelIsStartedAgain) {
+    open();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kWeapons[i]);
+        // A fresh start for each weapon, so that play has not begun when it is chosen.
+        reopen();
+        (select().*FpsWeaponSelect::rows()[i].handler)();
+        frames(1);
+        reopen();
+        select().SelectPrefsWeaponVoid();
+        expectOnlyInHand(i);
+    }
+}
+
+TEST_F(Arsenal, ASwitchWhileTheChoiceIsStillStoredComesBackWhenTheLevelIsStartedAgain) {
+    open();
+    select().SelectPrefsWeaponVoid();
+    // About 0.03 s, well within the 0.1 s of storing.
+    frames(2);
+    EXPECT_TRUE(inHand().enabled());
+    select().AkmSelectButtonVoid();
+    frames(8);
+    EXPECT_FALSE(inHand().enabled());
+    reopen();
+    select().SelectPrefsWeaponVoid();
+    expectOnlyInHand(5);
 }
 
 }  // namespace
